The album join tests cover only one way another program can change the catalogue while a recording press waits for the write lock: it adds the same album and commits. Please also cover the cases where the press has to write the album itself. These are when the other program rolls its new album back, when it commits an album whose title differs only by an accent, and when it deletes the album the track would have joined. A look-up made too early, or matched too loosely, would lose or misplace a track there. Run these cases on both engines, and keep the existing check.

The present test anAlbumAnotherWriterAddsWhileThePressWaitsIsJoined starts a thread that opens a transaction, inserts Omega / Égi jel, sleeps for 800 milliseconds and commits. The main thread presses in the meantime. Afterwards the catalogue must hold one album row, and the track must carry its key. That pins the joining direction well, but it is the only interleaving the file checks.

The opposite direction is open. If the other writer leaves no matching album behind, the press must write its own row. A look-up that trusted something seen before the lock was taken, or that accepted a near match, could attach the track to the wrong key or to a key that no longer exists. The existing test would still pass in such a case, because there the matching album is always present at the end.

The reason it covers one case is its shape. The statement, its values and the COMMIT are written directly into the thread body, once for the server and once for the file. Another interleaving would need a second copy of about fifty lines of threading code that differs in one statement or one keyword.

So I turn that body into a member function of AlbumJoinTest, pressWhileAnotherWriterHolds, which takes a small description of the other writer: a statement, an artist, an album title and how the transaction ends. The thread, the promises, the sleep and the press stay where they are. The existing test becomes a call with the insert statement and COMMIT, followed by the same checks of the album count and the track's key.

I consider a table of cases inside one test, like the one the first test uses for names. I prefer separate tests, because each interleaving has its own starting state and its own reason. A failure then shows in the test's name which behaviour broke, and every test starts from the fixture's fresh catalogue.

The statement should be the same text for both engines, so that the cases cannot drift apart. The server branch already binds its values to $1 and $2, while the file branch pastes them into an sqlite3_exec string. SQLite accepts $1 and $2 as named parameters, so the file branch can prepare the same text and bind the two values. SQLite numbers such names in order of first appearance, not by their digit, so the statement has to mention the artist first and the title second. I say this in the comment on the struct, because an update written the other way round would silently swap the values.

The error path in the file branch keeps its meaning. Today a failed BEGIN IMMEDIATE or insert records sqlite3_errmsg, and the promise is fulfilled anyway so that the main thread does not hang. With the steps chained by ||, the first one that fails records the message in the same way. sqlite3_finalize accepts a null statement, so it is safe even when preparing never happened. The statement must be finalized before the transaction ends and the connection closes, because sqlite3_close refuses a connection with an unfinalized statement.

The first new case is the rollback. The other writer inserts Omega / Égi jel and then runs ROLLBACK. Under the present lines the ending is always COMMIT, so the catalogue ends with the other program's row and the track joins it. With ROLLBACK the look-up must find nothing, and the press writes the row. The expected album list is exactly one row, Omega and Égi jel, and the track carries its key. If the press relied on the uncommitted row, the list would be empty.

The second case commits Omega / Egi jel, without the accent, while the track is typed for Omega / Égi jel. The first test's comment already says that a letter's accent makes another album. Here the near match arrives during the wait. The result must be two rows in key order, Egi jel and then Égi jel, with the track in the second. The other writer's insert comes first, so its key is the lower one on either engine.

The third case starts with an album already in the catalogue and lets the other writer delete it before committing. A naive check that one row remains is weak: if the delete matched nothing, the track would join the old row and the count would still be one. Comparing keys does not help reliably either, since a file catalogue may give a freed key out again. I therefore store the album with a blank after the artist, "Omega ". The first test's comment says that a stored name may carry a blank itself, and that blanks around a name make no other album, so this row is one the track would have joined. The row the press writes reads "Omega" as typed, which tells the two apart.

All three cases end in the same assertion: the album rows, in key order, are exactly the given names, and the only track belongs to the last of them. I put it in expectTrackInLastOf. It compares whole rows instead of a count, so a wrong name shows up as well as a wrong number. It uses ASSERT_EQ for the names, so that reading the last row's key afterwards is safe.

The program side should need no change. The engine interface describes its write transaction as taken at once, with no other writer between its statements, and that promise does not depend on whether the other writer inserts, deletes or gives up. On the server a DELETE takes the same kind of table lock as an INSERT, so the press probably waits for it in the same way as it does in the existing test.

The cost is time: each new case repeats the 800 millisecond hold on each engine. I leave the delay alone, since a shorter one makes it more likely that the press arrives after the other writer has finished, and the test would then pass without exercising the wait. About five additional seconds in total is acceptable for three interleavings on two engines.

Nothing is loosened along the way. The helper still joins the thread, still requires that the other writer had no failure, and still calls expectNoErrors, so every case gets those checks without repeating them. The thread captures the writer's description by reference, which is sound because other.join() runs before the helper returns.

@@ -42,8 +42,33 @@
     }
 };
 
+const char insertAlbum[] = "INSERT INTO eloado (eloado, album) VALUES ($1, $2)";
+const char deleteAlbum[] = "DELETE FROM eloado WHERE eloado = $1 AND album = $2";
+
 class AlbumJoinTest : public OnBothEngines<AlbumJoinFixture>
 {
+protected:
+    // What another program does while it holds the write lock: one statement, then COMMIT or ROLLBACK. The
+    // statement names $1 (the artist) before $2 (the title): SQLite numbers them in the order they appear.
+    struct OtherWriter
+    {
+        const char* statement;
+        const char* artist;
+        const char* album;
+        const char* ending;
+    };
+    void pressWhileAnotherWriterHolds(const OtherWriter& writer);
+    // The catalogue holds exactly these albums (artist and title, oldest first), and its only track belongs to
+    // the last of them.
+    void expectTrackInLastOf(const QList<QVariantList>& albums) const
+    {
+        const QList<QVariantList> rows = catalogue->rows("SELECT kod, eloado, album FROM eloado ORDER BY kod");
+        QList<QVariantList> names;
+        for (const QVariantList& row : rows)
+            names << row.mid(1);
+        ASSERT_EQ(names, albums);
+        EXPECT_EQ(trackAlbums(), QList<qint64>({rows.last().at(0).toLongLong()}));
+    }
 };
 
 TEST_P(AlbumJoinTest, aTrackJoinsTheAlbumOfTheSameArtistAndTitleAndOnlyThat)
@@ -105,9 +130,9 @@
     EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
 }
 
-// Another program adds the same album while the press waits for the write lock: the look-up sees it, and the
-// track joins it instead of writing a second album row.
-TEST_P(AlbumJoinTest, anAlbumAnotherWriterAddsWhileThePressWaitsIsJoined)
+// Types a track for Omega / Égi jel and presses while the other writer holds the write lock: the press goes on
+// once that writer has ended its transaction.
+void AlbumJoinTest::pressWhileAnotherWriterHolds(const OtherWriter& writer)
 {
     const QString place = catalogue->place();
     const bool server = onServer();
@@ -119,11 +144,11 @@
             try {
                 server::Connection connection(place);
                 connection.run(QStringLiteral("BEGIN"));
-                connection.run(QStringLiteral("INSERT INTO eloado (eloado, album) VALUES ($1, $2)"),
-                               {QStringLiteral("Omega"), QStringLiteral("Égi jel")});
+                connection.run(QString::fromUtf8(writer.statement),
+                               {QString::fromUtf8(writer.artist), QString::fromUtf8(writer.album)});
                 holding.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                connection.run(QStringLiteral("COMMIT"));
+                connection.run(QString::fromUtf8(writer.ending));
             } catch (const platform::Failure& error) {
                 failure = error.text();
                 try {
@@ -135,15 +160,17 @@
             sqlite3* db = nullptr;
             sqlite3_open_v2(place.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(db, 5000);
-            const int begun = sqlite3_exec(db,
-                                           "BEGIN IMMEDIATE; INSERT INTO eloado (ELOADO, ALBUM) VALUES "
-                                           "('Omega', 'Égi jel')",
-                                           nullptr, nullptr, nullptr);
-            if (begun != SQLITE_OK)
+            sqlite3_stmt* change = nullptr;
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_prepare_v2(db, writer.statement, -1, &change, nullptr) != SQLITE_OK ||
+                sqlite3_bind_text(change, 1, writer.artist, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_text(change, 2, writer.album, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(change) != SQLITE_DONE)
                 failure = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(change);
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty())
+            if (sqlite3_exec(db, writer.ending, nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty())
                 failure = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
         }
@@ -156,12 +183,42 @@
     other.join();
     EXPECT_EQ(finished.get(), QString());
     expectNoErrors();
+}
+
+// Another program adds the same album while the press waits for the write lock: the look-up sees it, and the
+// track joins it instead of writing a second album row.
+TEST_P(AlbumJoinTest, anAlbumAnotherWriterAddsWhileThePressWaitsIsJoined)
+{
+    pressWhileAnotherWriterHolds({insertAlbum, "Omega", "Égi jel", "COMMIT"});
     EXPECT_EQ(catalogue->count("eloado"), 1);
     const QList<QVariantList> albums = catalogue->rows("SELECT kod FROM eloado");
     ASSERT_EQ(albums.size(), 1);
     EXPECT_EQ(trackAlbums(), QList<qint64>({albums.at(0).at(0).toLongLong()}));
 }
 
+// The other program takes its album back: there is nothing to join, and the press writes the album itself.
+TEST_P(AlbumJoinTest, anAlbumAnotherWriterRollsBackIsWrittenByThePress)
+{
+    pressWhileAnotherWriterHolds({insertAlbum, "Omega", "Égi jel", "ROLLBACK"});
+    expectTrackInLastOf({values({"Omega", "Égi jel"})});
+}
+
+// An album that differs by an accent is another one, also when it arrives during the wait.
+TEST_P(AlbumJoinTest, anotherAlbumAddedWhileThePressWaitsIsNotJoined)
+{
+    pressWhileAnotherWriterHolds({insertAlbum, "Omega", "Egi jel", "COMMIT"});
+    expectTrackInLastOf({values({"Omega", "Egi jel"}), values({"Omega", "Égi jel"})});
+}
+
+// The album the track would have joined is deleted during the wait: the press writes it anew. The blank in the
+// stored artist tells the deleted row from the new one, which may be given the same key.
+TEST_P(AlbumJoinTest, anAlbumAnotherWriterDeletesWhileThePressWaitsIsWrittenAnew)
+{
+    catalogue->addAlbum(QStringLiteral("Omega "), QStringLiteral("Égi jel"));
+    pressWhileAnotherWriterHolds({deleteAlbum, "Omega ", "Égi jel", "COMMIT"});
+    expectTrackInLastOf({values({"Omega", "Égi jel"})});
+}
+
 RUN_ON_BOTH_ENGINES(AlbumJoinTest);
 
 } // namespace
